The document list tests hardly check what the user sees in the menus. For the recent files they compare the stored paths, but not the order or numbers of the menu entries. Nothing covers an older file moving to the top when it is opened again, or an entry whose file is already open. For the window list, nothing checks that the tick follows each switch, or that a list opened before shows later openings, title changes and closings. Please cover these cases for both lists, because a wrong entry takes the user to the wrong document.

The recent-files test that opens ten pictures compares `recentFiles()` with `opened`, once before the window goes and once after `make(true)`. `recentFiles()` answers the stored paths. The user meets menu entries, and those are separate objects that the list makes from the paths. If the entries came out in reverse, kept old numbers or were missing after a restart, both comparisons would still pass.

The test about the missing file does reach into the menu. It walks `menuItems()`, looks for a `FullCaption` that ends with the path, and triggers what it finds. That shows that the entry exists and can be clicked, but not where it stands or which number it has. After the warning, the test checks the paths again and not the menu, so an entry left behind for the removed file would go unnoticed.

I want one check that joins the two sides. `expectRecentEntries` takes the expected paths, compares them with `recentFiles()`, and then compares the menu with them: the same count, `ItemNumber` running from 1, and each `FullCaption` ending with the path at that position. I don't compare the whole caption, because the number prefix in front of the path is a matter of presentation. The existing lookup already relies on the ending, so this rests on nothing new.

`menuItems()` also answers the separator and the submenu entry that the list may add. Counting everything would tie the tests to how the list is placed in its menu. `ItemNumber` is the 1-based position of a real entry and starts as 0, so `recentEntries` keeps the items with a number above 0. I infer that a separator keeps that 0, since the number is described only for entries. `recentEntry` then finds the entry for one path, and the missing-file test can use it in place of its own loop.

Take the ten pictures as an example. After `p0.png` to `p9.png` are opened and the last element of `opened` is dropped, the expected list runs from `p9.png` to `p1.png`. The present comparison looks at those nine strings. The new one also asks for nine numbered entries, with number 1 ending in the path of `p9.png` and number 9 ending in the path of `p1.png`. It asks the same of the next main window, where the list is read back from storage.

Order matters most when a file comes back. The missing-file test reopens `kept` when it is the only path left, so moving to the top can't be told apart from staying in place. A test with three closed files can tell them apart. After opening `a.png`, `b.png` and `c.png`, the order is c, b, a. Triggering the entry for `a.png` should give a, c, b, and opening `b.png` by its path should then give b, a, c. Both reopened files are last in the list when they are picked, so an implementation that leaves them where they are fails.

That test triggers the menu item where the missing-file test calls `fileMRUListMRUItemClick(kept)` for its good file. Going through the item matters because the list has a setting that removes an entry when it is clicked. I expect the removal to come before the file is opened and added again, since the list is meant to hold the most recent file first. The result to pin is the same in any case: the file is open once, its window has its name, and its entry is number 1.

A recent file may also be open already. `openFile` is documented to answer the window that shows the file, bringing an open one forward. With `a.png` and `b.png` both open and `b.png` active, triggering the entry for `a.png` should leave two windows and make the first window active. I check only the window count and `AC()` there. Whether bringing a window forward also moves its path to the top is not stated anywhere I can rely on, so I leave that out.

The window list needs the same treatment. The loop over `cases` triggers entries 0, 1, 2 and 0 again, and checks `AC()` each time. It doesn't look at the ticks afterwards, so a tick that stayed on the previous window would pass there. `expectWindowList` opens the submenu, compares the count and each text with the given sub-windows, and requires `isChecked()` to be true for the frame's current sub-window and false for the others.

The helper works out the active sub-window from `mdiArea().currentSubWindow()` and doesn't take an index. The tests that know the answer check it separately through `AC()`, as the loop does. After a window is closed, the frame chooses which remaining window becomes active, and I don't want the test to fix that choice. It only needs the tick to agree with the frame. The texts go through `windowListText`, which keeps the numbering and doubled ampersands in one place, while the literal strings in the existing checks stay as they are.

In the test with three windows, the end checks that the list holds two entries and that the second reads `&2 a&&b.png`. I continue from there: that entry used to be number 3, so triggering it must still reach window `c`. An action that kept the right text but was bound by its old position would go wrong exactly here. I pass the remaining sub-windows by hand as `subs[0]` and `subs[2]`, because I'm not sure that the frame's own list forgets a closed sub-window at once.

A separate test follows one list through its life. The list is opened with one document, then with two, then after a title change, then after the first document is closed, and finally when none is left. Take the title change: setting the first window's title to `R&D.png` after the list has already been shown should give `&1 R&&D.png` the next time it opens. A list built once and kept would still show the earlier title. After the first document is closed, the remaining one becomes entry 1 and must activate its own window.

For `windowListText`, the present examples have at most one ampersand, in the middle of the title. I add `&a&&b` at index 1, which should give `&2 &&a&&&&b`. A version that doubles only the first ampersand, or treats an existing pair as already escaped, passes on `R&D` and fails here. I stay below index 9, because what number or accelerator a tenth entry gets isn't settled by the lines I work from.

The helpers belong in the `DocumentLists` fixture beside `openWindowList`, since they need `form` and no other tests use them yet. The ones that compare use `ASSERT_EQ` on the count before they index, so a short list fails with a message and doesn't read past its end. Every existing expectation stays, and the only lines replaced are the lookup loop, whose job `recentEntry` takes over. The remaining assumption to check when this runs is that the list rebuilds its menu entries immediately after a click, which the missing-file test now also requires.

@@ -27,6 +27,52 @@
         emit menu->aboutToShow();
         return form->windowListActions();
     }
+
+    // The window list as it opens now: one numbered entry for each of these windows, in order,
+    // and the tick on the active one's alone.
+    void expectWindowList(const QList<QMdiSubWindow *> &subs)
+    {
+        const std::vector<QAction *> entries = openWindowList();
+        ASSERT_EQ(qsizetype(entries.size()), subs.size());
+        const QMdiSubWindow *active = form->mdiArea().currentSubWindow();
+        for (int i = 0; i < int(subs.size()); ++i) {
+            EXPECT_EQ(entries[size_t(i)]->text(), windowListText(i, subs[i]->windowTitle()));
+            EXPECT_EQ(entries[size_t(i)]->isChecked(), subs[i] == active) << i;
+        }
+    }
+
+    // The numbered entries of the recent files in their menu, without the separator and the
+    // submenu the list may add.
+    std::vector<TMRUMenuItem *> recentEntries() const
+    {
+        std::vector<TMRUMenuItem *> entries;
+        for (TMRUMenuItem *item : form->fileMRUList()->menuItems())
+            if (item->ItemNumber > 0)
+                entries.push_back(item);
+        return entries;
+    }
+
+    // The entry of one path, or nullptr.
+    TMRUMenuItem *recentEntry(const QString &path) const
+    {
+        for (TMRUMenuItem *item : recentEntries())
+            if (item->FullCaption.endsWith(path))
+                return item;
+        return nullptr;
+    }
+
+    // The recent files are these paths, and the menu shows them in this order, numbered from 1.
+    void expectRecentEntries(const QStringList &paths) const
+    {
+        EXPECT_EQ(recentFiles(), paths);
+        const std::vector<TMRUMenuItem *> entries = recentEntries();
+        ASSERT_EQ(qsizetype(entries.size()), paths.size());
+        for (int i = 0; i < int(paths.size()); ++i) {
+            const TMRUMenuItem *entry = entries[size_t(i)];
+            EXPECT_EQ(int(entry->ItemNumber), i + 1);
+            EXPECT_TRUE(entry->FullCaption.endsWith(paths[i])) << entry->FullCaption.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -41,9 +87,11 @@
     }
     opened.removeLast();
     EXPECT_EQ(recentFiles(), opened);
+    expectRecentEntries(opened);
     form.reset(); // the list is saved as the window goes
     make(true);
     EXPECT_EQ(recentFiles(), opened) << "read back from \"fileMRU\" by the next main window";
+    expectRecentEntries(opened);
 }
 
 TEST_F(DocumentLists, ARecentFileThatIsGoneIsRemovedAfterTheWarning)
@@ -56,20 +104,58 @@
     ASSERT_TRUE(f.closeActiveDocument());
     ASSERT_TRUE(QFile::remove(gone));
     // The entry's menu item, as the user clicks it.
-    std::vector<TMRUMenuItem *> items = f.fileMRUList()->menuItems();
-    QAction *entry = nullptr;
-    for (TMRUMenuItem *item : items)
-        if (item->FullCaption.endsWith(gone))
-            entry = item;
+    QAction *entry = recentEntry(gone);
     ASSERT_TRUE(entry);
     entry->trigger();
     EXPECT_EQ(boxes.warnings,
               QStringList{QStringLiteral("ファイルが見つかりません！\r    path = ") + gone});
     EXPECT_EQ(recentFiles(), QStringList{kept});
+    expectRecentEntries(QStringList{kept});
     // One that is there opens again.
     f.fileMRUListMRUItemClick(kept);
     EXPECT_EQ(windows().size(), 1u);
     EXPECT_EQ(recentFiles(), QStringList{kept});
+}
+
+// The most recent file is the first entry, also when it was in the list before.
+TEST_F(DocumentLists, AFileOpenedAgainMovesToTheTopOfTheRecentFiles)
+{
+    TMainForm &f = make();
+    const QString a = picture("a.png");
+    const QString b = picture("b.png");
+    const QString c = picture("c.png");
+    for (const QString &path : {a, b, c}) {
+        ASSERT_TRUE(f.openFile(path));
+        ASSERT_TRUE(f.closeActiveDocument());
+    }
+    expectRecentEntries(QStringList{c, b, a});
+    // The last one, by its entry.
+    QAction *entry = recentEntry(a);
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    ASSERT_EQ(windows().size(), 1u);
+    EXPECT_EQ(caption(windows().front()), QStringLiteral("a.png"));
+    expectRecentEntries(QStringList{a, c, b});
+    // The one that is last now, by its path.
+    ASSERT_TRUE(f.openFile(b));
+    expectRecentEntries(QStringList{b, a, c});
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+}
+
+TEST_F(DocumentLists, ARecentFileThatIsOpenIsBroughtForward)
+{
+    TMainForm &f = make();
+    f.show();
+    const QString path = picture("a.png");
+    TDrawWindow *a = f.openFile(path);
+    TDrawWindow *b = f.openFile(picture("b.png"));
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(f.AC(), b);
+    QAction *entry = recentEntry(path);
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    EXPECT_EQ(windows().size(), 2u) << "no second window of the same file";
+    EXPECT_EQ(f.AC(), a);
 }
 
 TEST_F(DocumentLists, EveryWindowHasItsOwnEntry)
@@ -119,6 +205,7 @@
         entries = openWindowList();
         entries[size_t(k.entry)]->trigger();
         EXPECT_EQ(f.AC(), k.window) << k.entry;
+        expectWindowList(subs);
     }
 
     // A minimised window is restored by its entry.
@@ -134,6 +221,43 @@
     entries = openWindowList();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1]->text(), QStringLiteral("&2 a&&b.png"));
+    // The entry that moved up still goes to its own window.
+    entries[1]->trigger();
+    EXPECT_EQ(f.AC(), c);
+    expectWindowList({subs[0], subs[2]});
+}
+
+// The list shown once does not stay as it was: each opening shows the documents of that moment.
+TEST_F(DocumentLists, TheWindowListFollowsTheDocumentsEachTimeItOpens)
+{
+    TMainForm &f = make();
+    f.show();
+    TDrawWindow *a = f.openFile(picture("a.png"));
+    ASSERT_TRUE(a);
+    QMdiSubWindow *first = f.mdiArea().currentSubWindow();
+    ASSERT_TRUE(first);
+    expectWindowList({first});
+
+    TDrawWindow *b = f.openFile(picture("b.png"));
+    ASSERT_TRUE(b);
+    QMdiSubWindow *second = f.mdiArea().currentSubWindow();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    expectWindowList({first, second});
+
+    // A title changed since the list was last open.
+    first->setWindowTitle(QStringLiteral("R&D.png"));
+    expectWindowList({first, second});
+    EXPECT_EQ(openWindowList()[0]->text(), QStringLiteral("&1 R&&D.png"));
+
+    // The second document takes the first one's number and keeps its window.
+    ASSERT_TRUE(f.closeDocument(*a));
+    expectWindowList({second});
+    openWindowList()[0]->trigger();
+    EXPECT_EQ(f.AC(), b);
+
+    ASSERT_TRUE(f.closeDocument(*b));
+    EXPECT_TRUE(openWindowList().empty());
 }
 
 // Going to another document from a maximised one shows it maximised in its place, and the one left
@@ -289,4 +413,5 @@
 {
     EXPECT_EQ(windowListText(0, QStringLiteral("名称未設定 1")), QStringLiteral("&1 名称未設定 1"));
     EXPECT_EQ(windowListText(8, QStringLiteral("R&D")), QStringLiteral("&9 R&&D"));
-}
+    EXPECT_EQ(windowListText(1, QStringLiteral("&a&&b")), QStringLiteral("&2 &&a&&&&b"));
+}
